SaveSettings can report success even though one of the settings was not stored. If writing a single value such as the cropping or the panel update interval fails, but the registry file itself is written without trouble, the caller still gets 1 and has no reason to try again. SaveSettings should return 0 whenever any of its values could not be written, as well as when the file write fails. One failed value must not stop the remaining ones from being saved. Calling it before the settings are loaded should still count as success.

SaveSettings opens a registry batch, writes two volumes and ten integer settings, and returns whatever EndRegistryBatch says. The comment above the return states openly that the results of the single writes are not looked at. The return value therefore answers only one question, namely whether the held-back file write succeeded. It does not tell whether every value got into the registry in the first place.

Those are different failures. WriteRegistryDword opens or creates the key, sets the value and returns 1 on success and 0 otherwise. If that step fails for one value, the batch simply has one change fewer to write. EndRegistryBatch is documented to give false when the held-back write failed, so a value that never entered the batch is probably no reason for it to complain. The information is lost even earlier for the integer settings, because WriteDword is void and throws away the result that WriteRegistryDword hands it.

Take a loaded configuration where the write of "Cropping" fails and everything else works. Today WriteDword discards the 0, "Backdrop" and "Panel update" are written, EndRegistryBatch returns true, and SaveSettings returns 1 with the cropping missing from the save. With the results gathered, the 0 from "Cropping" turns stored into 0, the two later values are still written, EndRegistryBatch still returns true, and SaveSettings returns 0. In the opposite case, where every single write gives 1 but EndRegistryBatch returns false, the answer is 0 both before and after.

The wrong answer matters because a caller acts on it. The game view calls SaveSettings a second time when the first call returns 0. With a false success that retry never happens for exactly the failure it could help with. After this change such a failure leads to a second attempt there, which is the one behavioural difference I expect callers to notice.

I make WriteDword return the int from WriteRegistryDword and combine all twelve results with &= into a local that starts at 1. A chain of && would be shorter, but it would stop at the first failure and leave the later settings unwritten, which is worse than today. Returning early on a failure has the same drawback and would also skip EndRegistryBatch. Since the write functions give 1 or 0, a bitwise AND on int is enough, and no conversion to bool is needed on each line.

The batch has to be closed on every path after BeginRegistryBatch, because batches nest and an unmatched one would keep later file writes held back. For that reason I call EndRegistryBatch on its own line and store its result before looking at stored. Writing stored && EndRegistryBatch() would skip the call precisely when a single write had failed. I do not try to undo the values that did get through: the player's other choices are still worth keeping, and 0 then means that the save is incomplete, not that nothing was saved.

The early return for settings that were never loaded stays at 1, since skipping the save there is deliberate. WriteDword sits in the anonymous namespace, so its new return type cannot affect other files, and any caller that ignores the result still compiles. SavePlayerSettings is declared void and has no way to report a failure, so it is not part of this. The summary at the top of the file gets a few words about the failure report, because the return value now carries more meaning than before.

A test should pin down that a normal save after loading returns 1, that a failing file write returns 0, and that a call before loading returns 1. The new case, one failing value inside a batch that otherwise succeeds, should give 0 and still leave the later values readable. It is harder to provoke through the public functions, and I still have to check whether the registry stand-in offers a way to refuse a single value.

@@ -5,7 +5,7 @@
  * whose default display realism comes from gPerformanceRating. LoadSettings lays stored values
  * over defaults, puts them in effect, applies single overrides and saves the result. SaveSettings
  * writes only while gSettingsLoaded is set, so globals that were never loaded do not replace
- * stored values.
+ * stored values. It reports failure when a single value or the file could not be written.
  */
 #include "platform/core/settings.h"
 
@@ -182,8 +182,9 @@
         std::memcpy(guid, bytes, sizeof bytes);
 }
 
-void WriteDword(const char* name, int32_t value) {
-    WriteRegistryDword(kGameSettingsKey, name, static_cast<uint32_t>(value));
+// 1 when the value was stored, 0 otherwise.
+int WriteDword(const char* name, int32_t value) {
+    return WriteRegistryDword(kGameSettingsKey, name, static_cast<uint32_t>(value));
 }
 
 } // namespace
@@ -354,21 +355,25 @@
     if (!gSettingsLoaded) return 1;
     // One file write for the whole save, and none when nothing changed.
     BeginRegistryBatch();
-    WriteVolume("Music volume", gMusicVolumeSetting);
-    WriteVolume("Sound volume", gSoundVolumeSetting);
-    WriteDword("Display realism", gDisplayRealism);
-    WriteDword("Sound realism", gSoundRealism);
-    WriteDword("Full screen", gFullScreen);
-    WriteDword("Model detail", gModelDetail);
-    WriteDword("Low resolution", gLowResolution);
-    WriteDword("Floor textures", gFloorTextures);
-    WriteDword("Shadows", gShadows);
-    WriteDword("Cropping", gCropping);
-    WriteDword("Backdrop", gBackdrop);
-    WriteDword("Panel update", gPanelUpdateMs);
-    // The results of the single writes are not looked at; the return value is that of the batch as
-    // a whole.
-    return EndRegistryBatch() ? 1 : 0;
+    // The results are gathered with &=, which always makes the call, so one failed write does not
+    // keep the later values from being stored.
+    int stored = 1;
+    stored &= WriteVolume("Music volume", gMusicVolumeSetting);
+    stored &= WriteVolume("Sound volume", gSoundVolumeSetting);
+    stored &= WriteDword("Display realism", gDisplayRealism);
+    stored &= WriteDword("Sound realism", gSoundRealism);
+    stored &= WriteDword("Full screen", gFullScreen);
+    stored &= WriteDword("Model detail", gModelDetail);
+    stored &= WriteDword("Low resolution", gLowResolution);
+    stored &= WriteDword("Floor textures", gFloorTextures);
+    stored &= WriteDword("Shadows", gShadows);
+    stored &= WriteDword("Cropping", gCropping);
+    stored &= WriteDword("Backdrop", gBackdrop);
+    stored &= WriteDword("Panel update", gPanelUpdateMs);
+    // The batch is ended whatever the single writes gave, or later changes would stay held back.
+    // Its result covers the file write only, so both results count.
+    const bool written = EndRegistryBatch();
+    return written && stored ? 1 : 0;
 }
 
 void LoadPlayerSettings() {
